When a line read from a file's drawing is changed and saved, its anchor is written anew from the few properties the model holds. Moving a dashed line makes it solid, and the anchor's kind and editing mode, the shape's style and its arrowhead sizes are lost, although the user touched none of them. Saving a changed line should alter just the properties that changed and keep the rest of its markup as read, its anchor kind included. An end that moves should still lose its connection to another shape. Newly drawn lines must be written as today.

For a line that came from a file and no longer equals its state as read, the save loop calls `writeAnchor`, moves the fresh anchor in front of the one that was read, and then removes the one that was read. The comparison itself is right. What goes wrong is that any difference, even a new name, replaces the whole element with one built from nothing.

The fresh element can hold only what `LineShape` holds: id, name, two points, colour, weight and two arrowhead styles. `writeAnchor` always makes an `xdr:twoCellAnchor` with an `xdr:cxnSp` inside it, and `writeLineProperties` always writes a plain solid fill with the weight and arrowheads. Dashes, joins, a shape style, an alternative text, an `editAs` attribute or an anchor of another kind have no field in the model, so they disappear.

Take a line whose `a:ln` has `w="19050"`, an `a:prstDash` of `dash`, and a fill with a scheme colour, and move it by ten points. The present code writes `w="19050"` again from a weight of 1.5 points, but no dash. The colour probably comes out as `000000`, because that is the default of `rgb` and the reader probably takes only an explicit RGB value for a line. So a blue dashed line turns into a black solid one because it was moved. With the new code the move touches only the markers and the transform, and `a:ln` stays exactly as it was.

The fix I want is to update the anchor that was read, property by property, using the state as read that the loop already has in `was`. One alternative is to add fields for dashes, joins and styles to `LineShape`. That would reach into other files, and the next unmodelled attribute would be lost all the same. Another is to build the fresh anchor and copy unknown parts over from the old one, but that needs a list of everything worth keeping. Leaving the element in place keeps unknown content by default.

I don't want two writers that drift apart, so new and updated lines should share the same pieces. `writeLineProperties` gets a pointer to the state as read, null for a new line. Each property is written when there is no such state or when the value differs. For a new line all four are written in the present order: weight, fill, head end, tail end. The marker, position and transform helpers also append to an empty element in the present order, so a newly drawn line should come out the same as today.

Updating existing markup raises two matters that a fresh build does not. The first is prefixes. A drawing may use prefixes other than `xdr:` and `a:`, so existing children have to be found by local name with `childNamed`. Elements that are missing can still be created with the usual prefixes, since the root is given both declarations on this path before the anchors are visited.

The second is order. The format fixes the sequence of children, so a missing `a:headEnd` cannot simply be appended after `a:tailEnd`, and a missing `a:ln` cannot follow an effect list. `childInOrder` takes the names that must come later and inserts the new element before the first of them, or appends it when none is present. The fill is simpler: whichever fill is there is removed, and the solid one becomes the first child of `a:ln`. If no line property differs, the function returns before asking for `a:ln`, so a line that takes its look from a style does not gain an empty one.

The position depends on the anchor's kind. A two-cell anchor gets new `from` and `to` markers, a one-cell anchor a new `from` and size, and an absolute anchor a new position and size. Keeping the kind matters because it decides whether the line moves or stretches with the cells under it. The transform inside the shape is rewritten from the same bounds, and the flips need care: a line that used to run right to left and no longer does must lose `flipH`, so I remove the attribute when it does not apply as well as setting it when it does.

Markers are rewritten only when an end has moved. That makes a small difference for a line that is only recoloured. Today it is re-anchored from its points and the current column widths, while in future it keeps its cells and offsets as read. That is also how a line with no changes is treated, since the loop leaves its anchor alone, so the two cases become consistent.

Connections are the one thing that must not be kept blindly. A connector can record in `cNvCxnSpPr` that its start or end is attached to another shape. If the user drags that end elsewhere, the record is no longer true, and a spreadsheet program may pull the line back when the other shape moves. The present rebuild drops both records as a side effect. I drop `stCxn` when the begin point moved and `endCxn` when the end point moved, so a line with one end dragged stays attached at the other. A plain `sp` line has no such element, and removing an empty node does nothing.

Arrowheads show the difference well. Suppose the head end is `type="triangle" w="lg" len="lg"` and the user picks the oval style, number 6. The present code writes `type="oval" w="med" len="med"`. The new code changes the type and keeps `lg` for both sizes. If the sizes are absent, `med` is filled in as for a new line, and if the style becomes none, both are removed, which matches what a new line without an arrowhead looks like.

Id and name go into `cNvPr`, which the format requires. Since the present rebuild would write them even for a shape that lacks the element, I create it when it is missing rather than lose a rename. Both attributes are written together when either differs. The lookup of the element that holds the line, `cxnSp` first and then `sp`, moves into a small helper so that reading and updating cannot disagree about which element is meant.

Tests should cover a dashed line with a scheme colour and an `editAs` attribute. After a move, the dash, the colour element and the attribute are still there and the markers are new; after a recolour, the markers are unchanged and the fill is a single `srgbClr`. Others should move a line in a one-cell and in an absolute anchor and check that the kind survives and that reading the part again gives the new points. It is also worth testing a reversed line that is turned round, so that `flipH` goes away, and a connector with one end moved.

Two more cases protect the insertion order: adding a begin arrowhead to a line that has only a `tailEnd`, and changing the weight of a line whose properties have an effect list but no `a:ln`. Finally, a drawing made here with several lines should be compared as whole text with what it gives today, because the shared helpers now produce that output too. Deleted lines and lines equal to their state as read go through the same branches as before, so whatever checks exist for them should need no change.

@@ -1,12 +1,15 @@
 // xl/drawings/drawingN.xml: line shapes as connectors anchored to the cells under their
 // bounding box, so that each reader puts them on the same cell corners. A drawing read
-// from a file keeps its other objects; its straight lines become the sheet's shapes.
+// from a file keeps its other objects; its straight lines become the sheet's shapes, and
+// one changed since keeps whatever of its markup the change does not touch.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -72,39 +75,121 @@
     return kTypes[std::clamp(style, 1, 6) - 1];
 }
 
-void writeMarker(pugi::xml_node anchor, const char* name, const Marker& col, const Marker& row) {
-    auto m = anchor.append_child(name);
+template <class T>
+void setAttribute(pugi::xml_node node, const char* name, T value) {
+    auto a = node.attribute(name);
+    if (!a) a = node.append_attribute(name);
+    a = value;
+}
+
+// The child element `name` ("a:ln"; one read from a file may have another prefix), made
+// when missing: before the first of `followers`, the elements the format puts after it.
+pugi::xml_node childInOrder(pugi::xml_node parent, const char* name,
+                            std::initializer_list<std::string_view> followers) {
+    const std::string_view full = name;
+    if (auto found = childNamed(parent, full.substr(full.find(':') + 1))) return found;
+    for (auto c : parent.children())
+        if (std::find(followers.begin(), followers.end(), localName(c)) != followers.end())
+            return parent.insert_child_before(name, c);
+    return parent.append_child(name);
+}
+
+// A line's bounding box, in EMU from the sheet's top-left corner.
+struct Bounds {
+    long long left, top, right, bottom;
+};
+
+Bounds boundsOf(const LineShape& s) {
+    return {toEmu(std::min(s.x1, s.x2)), toEmu(std::min(s.y1, s.y2)), toEmu(std::max(s.x1, s.x2)),
+            toEmu(std::max(s.y1, s.y2))};
+}
+
+void writeCorner(pugi::xml_node node, const Bounds& b) {
+    setAttribute(node, "x", b.left);
+    setAttribute(node, "y", b.top);
+}
+
+void writeSize(pugi::xml_node node, const Bounds& b) {
+    setAttribute(node, "cx", b.right - b.left);
+    setAttribute(node, "cy", b.bottom - b.top);
+}
+
+void writeMarker(pugi::xml_node m, const Marker& col, const Marker& row) {
+    while (m.first_child()) m.remove_child(m.first_child());
     m.append_child("xdr:col").text() = col.index;
     m.append_child("xdr:colOff").text() = static_cast<long long>(col.offset);
     m.append_child("xdr:row").text() = row.index;
     m.append_child("xdr:rowOff").text() = static_cast<long long>(row.offset);
 }
 
-void writeLineProperties(pugi::xml_node spPr, const LineShape& s) {
-    auto ln = spPr.append_child("a:ln");
-    ln.append_attribute("w") = static_cast<long long>(toEmu(s.weight));
+// Where the anchor puts its shape, in the terms of its kind.
+void writePosition(pugi::xml_node anchor, SheetEdges& edges, const Bounds& b) {
+    const auto kind = localName(anchor);
+    if (kind == "absoluteAnchor")
+        writeCorner(childInOrder(anchor, "xdr:pos", {"ext", "cxnSp", "sp"}), b);
+    else
+        writeMarker(childInOrder(anchor, "xdr:from", {"to", "ext", "cxnSp", "sp"}),
+                    edges.columns.locate(b.left), edges.rows.locate(b.top));
+    if (kind == "twoCellAnchor")
+        writeMarker(childInOrder(anchor, "xdr:to", {"cxnSp", "sp"}),
+                    edges.columns.locate(b.right), edges.rows.locate(b.bottom));
+    else
+        writeSize(childInOrder(anchor, "xdr:ext", {"cxnSp", "sp"}), b);
+}
+
+// The shape's own record of its box, and which way the line crosses it.
+void writeTransform(pugi::xml_node xfrm, const Bounds& b, const LineShape& s) {
+    for (auto [name, on] : {std::pair{"flipH", s.x2 < s.x1}, std::pair{"flipV", s.y2 < s.y1}}) {
+        if (on)
+            setAttribute(xfrm, name, 1);
+        else
+            xfrm.remove_attribute(name);
+    }
+    writeCorner(childInOrder(xfrm, "a:off", {"ext"}), b);
+    writeSize(childInOrder(xfrm, "a:ext", {}), b);
+}
+
+// A solid colour in place of whatever fill the line has.
+void writeColour(pugi::xml_node ln, std::uint32_t colour) {
+    for (const char* fill : {"noFill", "solidFill", "gradFill", "pattFill"})
+        ln.remove_child(childNamed(ln, fill));
     char rgb[8];
-    std::snprintf(rgb, sizeof rgb, "%06X", s.rgb & 0xFFFFFFu);
-    ln.append_child("a:solidFill").append_child("a:srgbClr").append_attribute("val") = rgb;
+    std::snprintf(rgb, sizeof rgb, "%06X", colour & 0xFFFFFFu);
+    ln.prepend_child("a:solidFill").append_child("a:srgbClr").append_attribute("val") = rgb;
+}
+
+// An arrowhead keeps the size it has; a new one is of medium size.
+void writeArrowhead(pugi::xml_node ln, const char* name,
+                    std::initializer_list<std::string_view> followers, int style) {
+    auto e = childInOrder(ln, name, followers);
+    setAttribute(e, "type", arrowheadType(style));
+    for (const char* size : {"w", "len"}) {
+        if (style == xl::kArrowheadNone)
+            e.remove_attribute(size);
+        else if (!e.attribute(size))
+            e.append_attribute(size) = "med";
+    }
+}
+
+// The line's weight, colour and arrowheads: all of them for a new line (`was` null), for
+// one read from a file those that differ from `was`, as read.
+void writeLineProperties(pugi::xml_node spPr, const LineShape& s, const LineShape* was) {
+    const auto differs = [&](auto member) { return !was || s.*member != was->*member; };
+    const bool weight = differs(&LineShape::weight), colour = differs(&LineShape::rgb);
+    const bool begin = differs(&LineShape::beginArrowhead), end = differs(&LineShape::endArrowhead);
+    if (!weight && !colour && !begin && !end) return;
+    auto ln = childInOrder(spPr, "a:ln", {"effectLst", "effectDag", "scene3d", "sp3d", "extLst"});
+    if (weight) setAttribute(ln, "w", static_cast<long long>(toEmu(s.weight)));
+    if (colour) writeColour(ln, s.rgb);
     // Begin is the path's start (headEnd), end its finish (tailEnd).
-    for (auto [name, style] :
-         {std::pair{"a:headEnd", s.beginArrowhead}, {"a:tailEnd", s.endArrowhead}}) {
-        auto e = ln.append_child(name);
-        e.append_attribute("type") = arrowheadType(style);
-        if (style != xl::kArrowheadNone) {
-            e.append_attribute("w") = "med";
-            e.append_attribute("len") = "med";
-        }
-    }
+    if (begin) writeArrowhead(ln, "a:headEnd", {"tailEnd", "extLst"}, s.beginArrowhead);
+    if (end) writeArrowhead(ln, "a:tailEnd", {"extLst"}, s.endArrowhead);
 }
 
 void writeAnchor(pugi::xml_node root, SheetEdges& edges, const LineShape& s) {
-    const std::int64_t left = toEmu(std::min(s.x1, s.x2)), right = toEmu(std::max(s.x1, s.x2));
-    const std::int64_t top = toEmu(std::min(s.y1, s.y2)), bottom = toEmu(std::max(s.y1, s.y2));
-
+    const Bounds bounds = boundsOf(s);
     auto anchor = root.append_child("xdr:twoCellAnchor");
-    writeMarker(anchor, "xdr:from", edges.columns.locate(left), edges.rows.locate(top));
-    writeMarker(anchor, "xdr:to", edges.columns.locate(right), edges.rows.locate(bottom));
+    writePosition(anchor, edges, bounds);
 
     auto cxn = anchor.append_child("xdr:cxnSp");
     cxn.append_attribute("macro") = "";
@@ -115,19 +200,11 @@
     nv.append_child("xdr:cNvCxnSpPr");
 
     auto spPr = cxn.append_child("xdr:spPr");
-    auto xfrm = spPr.append_child("a:xfrm");
-    if (s.x2 < s.x1) xfrm.append_attribute("flipH") = 1;
-    if (s.y2 < s.y1) xfrm.append_attribute("flipV") = 1;
-    auto off = xfrm.append_child("a:off");
-    off.append_attribute("x") = static_cast<long long>(left);
-    off.append_attribute("y") = static_cast<long long>(top);
-    auto ext = xfrm.append_child("a:ext");
-    ext.append_attribute("cx") = static_cast<long long>(right - left);
-    ext.append_attribute("cy") = static_cast<long long>(bottom - top);
+    writeTransform(spPr.append_child("a:xfrm"), bounds, s);
     auto geom = spPr.append_child("a:prstGeom");
     geom.append_attribute("prst") = "line";
     geom.append_child("a:avLst");
-    writeLineProperties(spPr, s);
+    writeLineProperties(spPr, s, nullptr);
 
     anchor.append_child("xdr:clientData");
 }
@@ -214,10 +291,15 @@
     return Box{x, y, cx, cy};
 }
 
+// The element of an anchor that may be a line: a connector, or else a shape.
+pugi::xml_node lineElementOf(pugi::xml_node anchor) {
+    const auto connector = childNamed(anchor, "cxnSp");
+    return connector ? connector : childNamed(anchor, "sp");
+}
+
 // The straight line an anchor holds, when it holds one the model can show (no rotation).
 std::optional<LineShape> lineOf(pugi::xml_node anchor, const Worksheet& sheet) {
-    pugi::xml_node shape = childNamed(anchor, "cxnSp");
-    if (!shape) shape = childNamed(anchor, "sp");
+    const auto shape = lineElementOf(anchor);
     const auto spPr = childNamed(shape, "spPr");
     const std::string_view prst = childNamed(spPr, "prstGeom").attribute("prst").value();
     if (prst != "line" && prst != "straightConnector1") return std::nullopt;
@@ -364,6 +446,33 @@
     return o;
 }
 
+// Brings the anchor of a line read from a file from `was`, as read, to `now`: only what
+// differs is written, so the anchor keeps its kind and all that the model does not hold.
+void updateAnchor(pugi::xml_node anchor, SheetEdges& edges, const LineShape& was,
+                  const LineShape& now) {
+    const auto shape = lineElementOf(anchor);
+    const auto spPr = childNamed(shape, "spPr");
+    if (now.id != was.id || now.name != was.name) {
+        const char* holder = localName(shape) == "sp" ? "xdr:nvSpPr" : "xdr:nvCxnSpPr";
+        auto cNvPr = childInOrder(childInOrder(shape, holder, {"spPr"}), "xdr:cNvPr",
+                                  {"cNvCxnSpPr", "cNvSpPr"});
+        setAttribute(cNvPr, "id", now.id);
+        setAttribute(cNvPr, "name", xstring(now.name).c_str());
+    }
+    const bool beginMoved = now.x1 != was.x1 || now.y1 != was.y1;
+    const bool endMoved = now.x2 != was.x2 || now.y2 != was.y2;
+    if (beginMoved || endMoved) {
+        const Bounds bounds = boundsOf(now);
+        writePosition(anchor, edges, bounds);
+        writeTransform(childNamed(spPr, "xfrm"), bounds, now);
+        // An end that moved is no longer attached to the shape it was connected to.
+        auto connections = childNamed(childNamed(shape, "nvCxnSpPr"), "cNvCxnSpPr");
+        if (beginMoved) connections.remove_child(childNamed(connections, "stCxn"));
+        if (endMoved) connections.remove_child(childNamed(connections, "endCxn"));
+    }
+    writeLineProperties(spPr, now, &was);
+}
+
 bool isAnchor(pugi::xml_node n) {
     const auto name = localName(n);
     return n.type() == pugi::node_element &&
@@ -413,9 +522,7 @@
         if (now == byOrigin.end()) {
             root.remove_child(anchor);
         } else if (!(*now->second == was)) {
-            writeAnchor(root, edges, *now->second);
-            root.insert_move_before(root.last_child(), anchor);
-            root.remove_child(anchor);
+            updateAnchor(anchor, edges, was, *now->second);
         }
     }
     for (const LineShape& s : sheet.shapes())
